The "Kalender" dialog for entering a guide's absences says nothing about the absences that guide already has. Whoever marks days there can easily enter a holiday twice, or overlook a weekly absence, and has to compare with the list behind the modal dialog. The dialog should show on its days where the guide is already absent, one-off and weekly alike, and distinguish all-day absences from those with times. For the selected day it should name the periods and reasons. This is information only: a marked day is still entered as before.

The calendar that opens from the absence window is a blank sheet. The constructor of TKalender creates a plain QCalendarWidget, selects today and draws a grid. Tguidezeitdetail::kalender builds the dialog with nothing but its parent and shows it at once. Apart from the calendar's own standard display, the only thing that distinguishes a day is the highlight that tagKlicken sets for a click, so a day on which the guide is already away looks like any other.

That matters because the days go into the table as they are marked. The comment on kalender says that each marked day is entered as an all-day absence, and nothing there compares it with existing rows. The information exists in the grid behind the dialog, but the dialog is modal, and a weekly row has to be converted into dates in the user's head.

The first question is where the display belongs. Calling setDateTextFormat for occupied days looks obvious, but tagKlicken uses the same property for its highlight and writes a default format when a day is unmarked. An occupied day that is clicked twice would lose its colour. A weekly absence without an end date would also need a format for every matching day up to the end of the calendar's range. I therefore derive a small class from QCalendarWidget in the anonymous namespace and override paintCell. It calls the base implementation and then paints a bar at the bottom of the cell, so the orange highlight and the bar are independent of each other.

The declared type of the Kalender member is QCalendarWidget pointer, and it can stay so, because the derived object is stored through it. The tests call tagKlicken with dates directly, and this keeps working, since that function does not change. In kalender I need the derived type to hand over the absences, and a static_cast is safe there because the constructor of TKalender always creates exactly that class. The class has no signals of its own and needs no Q_OBJECT.

For painting, a row is reduced to the days it touches. Belegung holds a first and a last day, either of which may be invalid for an open side, and a weekday number with 0 for any day. A one-off absence becomes a closed range on any weekday, and a weekly one becomes a weekday inside its window. One test, trifft, then answers for both kinds. It compares dates and a number, so it is cheap enough to run for each absence in each visible cell.

The weekday is stored as text, and the names stand together today only in the addItems call for WochentagBox. I move them into one list that serves the box and the conversion, so that the two cannot drift apart. The position in that list gives the number that QDate::dayOfWeek uses. The eighth entry, "jeden Wochentag", I read as all seven days, because the seven names before it include Samstag and Sonntag. The availability check elsewhere probably reads it the same way, but that still has to be checked. A weekly row with no known weekday touches no day and gets no bar.

The period column of the absence grid already rebuilds a row as a Guideabwesenheit from nine fields inside its callback. The calendar needs the same conversion. Copying it would create a second list of fields to maintain, so I lift the list and the conversion out of the callback. The column then passes zeitraumfelder and abwesenheitAus on to Abwesenheitszeitraumtext and gets the same values as now. The list window of the guides calls Abwesenheitsspalteneinrichten for its own grid as well, so the function's signature and the column's text must not change.

The rows come from the window's dataset through Felderlesen, which reads the open list with only the named fields and keeps its restriction to the guide. A separate select would be possible, but the dataset already knows which rows the window is about. One point needs care: the weekday and the reason are posted later than the other inputs, so the current row may hold values that the database does not have yet. For a row in edit state I take the values from the dataset itself. I do not post the row before the dialog opens, because the comment on kalender places that step before the insert, and a cancelled calendar should not write anything.

Two example rows show the effect. A one-off absence from 05.03.2026 10:00 to 08.03.2026 00:00 that is not all-day leaves no trace in the calendar today. With the new lines, 5, 6 and 7 March get a half-width bar. 8 March gets none, because an end at midnight does not reach into that day. If the same row is all-day, its last day counts and the bars run at full width from 5 to 8 March.

The second row is a weekly one on "Montag" with a window that opens on 01.05.2026 and has no end. Today 04.05.2026, a Monday, looks like its neighbours. With the new lines it gets a bar, and so does every Monday after it, while 27.04.2026 stays free because it lies before the window. A window end that holds the value of kLeer is treated as open, since the window shows that value as a blank date.

A bar shows that something is there, but not what. Below the calendar I add a label for the selected day with its date, up to three absences with period and reason, and the number of further ones. The limit and a reserved minimum height largely keep the dialog from jumping while the user clicks through days. The last line explains the bars: a full bar stands for an all-day absence, a half bar for one with times. The label follows selectionChanged, so it describes the selected day whether the click marks or unmarks it.

Reading can fail. I report a Datenbankfehler and still open the calendar, because choosing days does not depend on the bars. In that case setBelegungen is never reached and the label stays hidden, so the dialog does not claim that nothing is entered. The same holds for a TKalender that is built on its own, without a guide. A guide without any absences is different: the label appears and says that none is entered for the day.

I deliberately do not skip or refuse days that are already taken. A second row can be intended, for instance when an absence with times on that day is to become a whole day. A filter in the insert would also change Abwesenheitstageeintragen for its other callers, and the benchmark passes it 2000 days at once. The user now sees the overlap before deciding, which is the gap I want to close.

Tests should open the calendar through kalender and read the label named Belegungshinweis for chosen dates: the last day of a span that ends at midnight, a Monday before and inside a window, and a day with more than three absences. A changed weekday that is not yet posted should appear with its new value. Another case should mark an occupied day and check that it is still entered. The period column needs a check that its text is the same for a one-off and a weekly row.

@@ -6,7 +6,8 @@
  * row, written as one edit and post, and shown again by a refill. Two flags, one for a running
  * refill and one for a running write, keep program changes from being taken for user input.
  * Calendar days and mass deletion bypass the dataset with statements of their own, so the dataset
- * has to be reread afterwards.
+ * has to be reread afterwards. The calendar is given the absences already listed by the dataset and
+ * shows them as bars in its cells.
  */
 #include "resources/Guidezeiten.h"
 
@@ -20,6 +21,7 @@
 #include "controls/TTMSDBBrixelGrid.h"
 #include "data/Datenbanken.h"
 #include "data/Datenmodulhilfen.h"
+#include "data/Listenmodell.h"
 #include "data/Neulesen.h"
 #include "data/Tabelle.h"
 #include "data/Transaktion.h"
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -79,6 +82,43 @@
 // set; otherwise the handlers would take the shown date for input.
 void datumZeigen(QDateEdit *feld, const QDate &datum) { feld->setDate(datum.isValid() ? datum : kLeer); }
 QDate datumAus(const QDateEdit *feld) { return feld->date() == kLeer ? QDate() : feld->date(); }
+
+// The texts of the column wochentag, as WochentagBox offers them: the seven days in the order of
+// QDate::dayOfWeek, then the entry that stands for all of them.
+const QStringList &wochentage()
+{
+    static const QStringList namen{QStringLiteral("Montag"), QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+                                   QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag"),
+                                   QStringLiteral("Sonntag"), QStringLiteral("jeden Wochentag")};
+    return namen;
+}
+
+// The columns that decide when an absence applies, which are exactly those abwesenheitAus reads.
+// Keep list and function in step when a field is added.
+const QStringList &zeitraumfelder()
+{
+    static const QStringList felder{
+        QStringLiteral("wiederholend"), QStringLiteral("ganztaegig"), QStringLiteral("wochentag"),
+        QStringLiteral("wochentagbeginn"), QStringLiteral("wochentagende"), QStringLiteral("beginn"),
+        QStringLiteral("ende"), QStringLiteral("wiederholendanfang"), QStringLiteral("wiederholendende")};
+    return felder;
+}
+
+// Rebuilds a row of guidezeiten as a Guideabwesenheit; `wert` gives the value of a column by name.
+Guideabwesenheit abwesenheitAus(const Listenmodell::Zeilenwert &wert)
+{
+    Guideabwesenheit a;
+    a.wiederholend = Feldwert(wert(QStringLiteral("wiederholend")), Feldart::Logisch).toBool();
+    a.ganztaegig = Feldwert(wert(QStringLiteral("ganztaegig")), Feldart::Logisch).toBool();
+    a.wochentag = wert(QStringLiteral("wochentag")).toString();
+    a.wochentagbeginn = zeitVon(wert(QStringLiteral("wochentagbeginn")));
+    a.wochentagende = zeitVon(wert(QStringLiteral("wochentagende")));
+    a.beginn = ZeitpunktAusWert(wert(QStringLiteral("beginn")));
+    a.ende = ZeitpunktAusWert(wert(QStringLiteral("ende")));
+    a.wiederholendanfang = datumVon(wert(QStringLiteral("wiederholendanfang")));
+    a.wiederholendende = datumVon(wert(QStringLiteral("wiederholendende")));
+    return a;
+}
 
 // Opens the dataset restricted to the guide, ordered by `ordnung` within it,
 // on its first row; the new range replaces any other, read once.
@@ -139,28 +179,13 @@
     grid->modell()->setFormatierer(QStringLiteral("wiederholend"), [](const QVariant &wert) {
         return Feldwert(wert, Feldart::Logisch).toBool() ? QStringLiteral("X") : QString();
     });
-    // The period column has no field behind it; its text is computed from the nine fields listed
-    // here, which are exactly those the callback reads. Keep list and callback in step when a
-    // field is added.
+    // The period column has no field behind it; its text is computed from the columns that decide
+    // when an absence applies. The row is rebuilt as a Guideabwesenheit so that the wording comes
+    // from Abwesenheitszeitraumtext and is not formed a second time here.
     grid->modell()->setBerechnung(
-        QStringLiteral("Zeitraum"),
-        {QStringLiteral("wiederholend"), QStringLiteral("ganztaegig"), QStringLiteral("wochentag"),
-         QStringLiteral("wochentagbeginn"), QStringLiteral("wochentagende"), QStringLiteral("beginn"),
-         QStringLiteral("ende"), QStringLiteral("wiederholendanfang"), QStringLiteral("wiederholendende")},
+        QStringLiteral("Zeitraum"), zeitraumfelder(),
         [](const Listenmodell::Zeilenwert &wert) {
-            // The row is rebuilt as a Guideabwesenheit so that the wording comes from
-            // Abwesenheitszeitraumtext and is not formed a second time here.
-            Guideabwesenheit a;
-            a.wiederholend = Feldwert(wert(QStringLiteral("wiederholend")), Feldart::Logisch).toBool();
-            a.ganztaegig = Feldwert(wert(QStringLiteral("ganztaegig")), Feldart::Logisch).toBool();
-            a.wochentag = wert(QStringLiteral("wochentag")).toString();
-            a.wochentagbeginn = zeitVon(wert(QStringLiteral("wochentagbeginn")));
-            a.wochentagende = zeitVon(wert(QStringLiteral("wochentagende")));
-            a.beginn = ZeitpunktAusWert(wert(QStringLiteral("beginn")));
-            a.ende = ZeitpunktAusWert(wert(QStringLiteral("ende")));
-            a.wiederholendanfang = datumVon(wert(QStringLiteral("wiederholendanfang")));
-            a.wiederholendende = datumVon(wert(QStringLiteral("wiederholendende")));
-            return Abwesenheitszeitraumtext(a);
+            return Abwesenheitszeitraumtext(abwesenheitAus(wert));
         });
     grid->modell()->setSpaltenhinweis([](const QString &feld) {
         return feld.compare(QStringLiteral("wiederholend"), Qt::CaseInsensitive) == 0 ? QStringLiteral("w: wiederholend")
@@ -202,11 +227,162 @@
 
 // ---- TKalender -----------------------------------------------------------------------------------
 
+namespace {
+
+// So many absences of the selected day are named below the calendar; further ones are counted.
+constexpr int kHinweiszeilen = 3;
+
+// An absence reduced to the days it touches. An invalid `von` or `bis` leaves that side open;
+// `wochentag` is 1 to 7 as in QDate::dayOfWeek, or 0 for any day.
+struct Belegung
+{
+    QDate von, bis;
+    int wochentag = 0;
+    bool ganztags = false;
+    QString text;
+
+    bool trifft(const QDate &tag) const
+    {
+        return (!von.isValid() || tag >= von) && (!bis.isValid() || tag <= bis)
+               && (wochentag == 0 || tag.dayOfWeek() == wochentag);
+    }
+};
+
+// Gives nothing for a row that touches no day: a weekly one without a known weekday, a one-off one
+// without a start.
+std::optional<Belegung> belegungAus(const Guideabwesenheit &a, const QString &grund)
+{
+    Belegung b;
+    b.ganztags = a.ganztaegig;
+    b.text = Abwesenheitszeitraumtext(a);
+    if (!grund.isEmpty())
+        b.text += QStringLiteral(" (") + grund + QLatin1Char(')');
+    if (a.wiederholend) {
+        const int stelle = int(wochentage().indexOf(a.wochentag));
+        if (stelle < 0)
+            return std::nullopt;
+        b.wochentag = stelle < 7 ? stelle + 1 : 0;
+        b.von = a.wiederholendanfang;
+        // The window shows kLeer as a blank date, so here it leaves the end open as well.
+        b.bis = a.wiederholendende == kLeer ? QDate() : a.wiederholendende;
+        return b;
+    }
+    if (!a.beginn.isValid())
+        return std::nullopt;
+    b.von = a.beginn.date();
+    b.bis = a.ende.isValid() && a.ende > a.beginn ? a.ende.date() : b.von;
+    // An end at midnight does not reach into its day, unless the flag makes that day a whole one:
+    // 05.03. 10:00 to 08.03. 00:00 touches the 5th, 6th and 7th.
+    if (!a.ganztaegig && b.bis > b.von && a.ende.time() == QTime(0, 0))
+        b.bis = b.bis.addDays(-1);
+    return b;
+}
+
+// The absences the dataset lists, in its order. The cursor does not move.
+QList<Belegung> belegungenLesen(const Tabelle &t)
+{
+    const QString schluessel = QStringLiteral("zaehler");
+    const QString grund = QStringLiteral("grund");
+    const QStringList felder = zeitraumfelder() + QStringList{grund, schluessel};
+    // A row in edit state may hold a weekday or reason that is not posted yet; it counts with the
+    // values the window shows.
+    const int offen = t.state() == Zustand::Bearbeiten ? t.value(schluessel).toInt() : 0;
+    QList<Belegung> belegungen;
+    Felderlesen(t, felder, [&](const Feldzeile &zeile) {
+        const bool bearbeitet = offen > 0 && zeile.zahl(int(felder.indexOf(schluessel))) == offen;
+        const auto wert = [&](const QString &feld) {
+            return bearbeitet ? t.value(feld) : zeile.wert(int(felder.indexOf(feld)));
+        };
+        const std::optional<Belegung> b = belegungAus(abwesenheitAus(wert), wert(grund).toString().simplified());
+        if (b)
+            belegungen.append(*b);
+    });
+    return belegungen;
+}
+
+// The month calendar with a bar at the bottom of each day that an absence touches, and a label
+// that names the absences of the selected day. The bars are painted over the cell and not set as
+// date formats, because those carry the marks of TKalender::tagKlicken.
+class Abwesenheitskalender : public QCalendarWidget
+{
+public:
+    Abwesenheitskalender(QLabel *hinweis, QWidget *eltern) : QCalendarWidget(eltern), m_hinweis(hinweis)
+    {
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] { hinweisZeigen(); });
+    }
+
+    void setBelegungen(const QList<Belegung> &belegungen)
+    {
+        m_belegungen = belegungen;
+        hinweisZeigen();
+        m_hinweis->show();
+        updateCells();
+    }
+
+protected:
+    void paintCell(QPainter *painter, const QRect &rect, QDate tag) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, tag);
+        bool belegt = false;
+        bool ganztags = false;
+        for (const Belegung &b : m_belegungen) {
+            if (!b.trifft(tag))
+                continue;
+            belegt = true;
+            ganztags = ganztags || b.ganztags;
+        }
+        if (!belegt)
+            return;
+        const int hoehe = qMax(3, rect.height() / 8);
+        const int breite = ganztags ? rect.width() : rect.width() / 2;
+        painter->fillRect(QRect(rect.left(), rect.bottom() + 1 - hoehe, breite, hoehe), QColor(178, 34, 34));
+    }
+
+private:
+    void hinweisZeigen()
+    {
+        const QDate tag = selectedDate();
+        QStringList zeilen;
+        int weitere = 0;
+        for (const Belegung &b : std::as_const(m_belegungen)) {
+            if (!b.trifft(tag))
+                continue;
+            if (zeilen.size() < kHinweiszeilen)
+                zeilen << b.text;
+            else
+                ++weitere;
+        }
+        if (weitere > 0)
+            zeilen << QStringLiteral("und %1 weitere").arg(weitere);
+        zeilen.prepend(tag.toString(QStringLiteral("dd.MM.yyyy"))
+                       + (zeilen.isEmpty() ? QStringLiteral(": keine Abwesenheit eingetragen")
+                                           : QStringLiteral(": schon eingetragen")));
+        zeilen << QStringLiteral("Balken: ganztägig abwesend, halber Balken: mit Uhrzeit");
+        m_hinweis->setText(zeilen.join(QLatin1Char('\n')));
+    }
+
+    QLabel *m_hinweis;
+    QList<Belegung> m_belegungen;
+};
+
+} // namespace
+
 TKalender::TKalender(QWidget *eltern) : QDialog(eltern)
 {
     setObjectName(QStringLiteral("Kalender"));
     setWindowTitle(QStringLiteral("Kalender"));
-    Kalender = new QCalendarWidget(this);
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Belegungshinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the date, the absences named, the count of further ones and the legend, so that the
+    // dialog does not jump from day to day.
+    hinweis->setMinimumHeight((kHinweiszeilen + 3) * hinweis->fontMetrics().lineSpacing());
+    // Without absences handed over the label would claim that none are entered; setBelegungen
+    // shows it.
+    hinweis->hide();
+    Kalender = new Abwesenheitskalender(hinweis, this);
     Kalender->setObjectName(QStringLiteral("Kalender"));
     // Today is merely the calendar's current selection; it is not marked until it is clicked.
     Kalender->setSelectedDate(Heute());
@@ -219,6 +395,7 @@
     knoepfe->addWidget(abbrechenButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Kalender);
+    layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
     connect(Kalender, &QCalendarWidget::clicked, this, &TKalender::tagKlicken);
     connect(eintragenButton, &QToolButton::clicked, this, [this] {
@@ -232,7 +409,8 @@
 
 // A click toggles the day. removeAll returning 0 means that it was not marked yet, so it is added
 // and highlighted; otherwise it has just been removed, and the untouched default format wipes the
-// highlight. A day therefore occurs at most once in m_tage.
+// highlight. A day therefore occurs at most once in m_tage. The bar of an absence already entered
+// is no part of the format and stays either way.
 void TKalender::tagKlicken(const QDate &tag)
 {
     QTextCharFormat format;
@@ -537,9 +715,7 @@
     einmaligRadio->setObjectName(QStringLiteral("einmaligRadio"));
     WochentagBox = new QComboBox(Abwesenheitsbox);
     WochentagBox->setObjectName(QStringLiteral("WochentagBox"));
-    WochentagBox->addItems({QStringLiteral("Montag"), QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
-                            QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag"),
-                            QStringLiteral("Sonntag"), QStringLiteral("jeden Wochentag")});
+    WochentagBox->addItems(wochentage());
     ganztaegigCheck = new QCheckBox(QStringLiteral("ganztägig"), Abwesenheitsbox);
     ganztaegigCheck->setObjectName(QStringLiteral("ganztaegigCheck"));
     jeweilsganztaegigCheck = new QCheckBox(QStringLiteral("jeweils ganztägig"), Abwesenheitsbox);
@@ -713,12 +889,21 @@
 
 // Lets the user mark any number of days and enters each as an all-day absence. The insert goes
 // past the dataset, so an open edit is settled before it and the rows are reread after it. If
-// settling fails, the insert is skipped and the error reported.
+// settling fails, the insert is skipped and the error reported. The absences already there are
+// shown in the calendar as information only: a marked day is entered even if it has one.
 void Tguidezeitdetail::kalender()
 {
     if (!bearbeitbar())
         return;
     TKalender dialog(this);
+    try {
+        // The constructor of TKalender always creates this class behind its member Kalender.
+        static_cast<Abwesenheitskalender *>(dialog.Kalender)->setBelegungen(belegungenLesen(*m_tabelle));
+    } catch (const Datenbankfehler &fehler) {
+        // Days can be chosen without the bars, so the calendar opens all the same.
+        Meldungen::fehler(QStringLiteral("Die eingetragenen Abwesenheiten konnten nicht gelesen werden.\n")
+                          + fehler.text());
+    }
     Meldungen::zeigeModal(dialog);
     if (dialog.abbruch || dialog.markierteTage().isEmpty())
         return;
